The throughput benchmark takes a number of connections to dial at once. The QUIC side honours it, spreading them over the client loops and giving each a share of the bytes. The TCP baseline always pushes everything through one socket from one loop. With more than one connection the printed ratio therefore compares two different workloads, and TCP has no CPU cost to set against the QUIC one. Make the TCP bulk run use the same connections, loops and shares as the QUIC run, check the bytes received, and print its CPU s/GiB beside its throughput.

The ratio is the number people will read first, so I start from what goes into it. On the QUIC side, main starts conns copies of quic_send, places copy i on client.at(i), and gives each one share bytes. The elapsed time runs from the earliest start to the latest end. On the TCP side there is a single tcp_send on client.at(0), which writes kBytes through one socket. The output even says so, with the label "tcp loopback (one stream)".

With one connection this is a fair comparison, because both transports do the same job. With several, it stops being one. Take four threads and four connections: share is 134217728 bytes, and QUIC moves four of those in parallel from client loops 0 to 3. TCP still moves all 536870912 bytes through one socket on loop 0. A better ratio at four connections could come from QUIC scaling well or simply from the baseline not being allowed to scale, and the output gives no means of telling the two apart.

There is a smaller mismatch in the byte counts. With three connections each share is rounded down to 178946048 bytes, so QUIC moves 536838144 bytes in all, and q is computed from that figure. TCP moves the full 536870912, and t is computed from kBytes. Each throughput is right for its own run, but the printed line gives one total, 511 MiB after the shift, and that total belongs only to QUIC. If both sides send share bytes per connection, the total applies to both.

Starting more copies of tcp_send is not enough, because the receiving side is serial. tcp_sink accepts one socket, reads it to end of file, answers, and only then accepts the next. Four senders would all connect, since the kernel completes connections that wait in the listen queue, but three of them would fill their socket buffers and then stall until the first was finished. The run would be a sequence of single-socket copies labelled as a parallel one, so the sink has to change together with the sender.

I therefore split the sink in two. tcp_serve owns one socket and keeps the present read loop and the 8-byte answer. tcp_sink only accepts, and spawns a tcp_serve for each socket on the acceptor's executor. The socket is passed by value, so it is moved into the coroutine's frame and lives exactly as long as the coroutine. Nothing in tcp_serve refers back to the acceptor or to the accept loop.

Another option is to spread the accepted sockets over the server loops. That would probably raise the TCP figure, but it would bring back an unequal comparison from the other side. Connections that peers open on an endpoint live on that endpoint's one strand, and the header comment says the benchmark serves them that way on purpose. Keeping every TCP socket on the acceptor's loop gives the baseline the same limit, so the ratio reflects the transports and not the number of receiving threads.

The set-up probes have to keep working with the split sink. The sockets from tcp_connects close without sending anything, and the sink gives them no answer when total is 0. In tcp_serve that case becomes a co_return where it was a continue, with the same effect. Each probe now gets a short coroutine of its own, so a probe can be accepted while an earlier one is still being read to its end. The loop in tcp_connects stays as it is, still dialling one socket after another.

On the sending side, tcp_send takes the number of bytes and returns its start and end times, as quic_send does. A duration is enough for one transfer, but durations of overlapping transfers cannot be combined into a wall-clock span; the end points can. The clock still starts after the connect. I give the pair of time points the name Interval, because it now appears in two signatures and in the code that gathers the results.

The present tcp_send reads the 8-byte answer and throws it away. That is weak for a baseline, because a short transfer would simply look fast. The answer already carries the receiver's count, so I compare it with the bytes sent and throw if they differ. This matters more with several sockets, where one bad transfer would otherwise be hidden among the good ones. async_read either fills the whole array or throws, so no separate length check is needed before the memcpy.

The code in main that spawns, waits and takes the earliest start and the latest end is now needed twice. Copying it would invite the two runs to drift apart again, which is the very problem being fixed. I move it into run_bulk, a template that takes the client loops, the number of connections and a callable that makes one sending coroutine, and returns the elapsed time and the CPU time. The callables are plain lambdas that capture by reference and call quic_send or tcp_send. They are not coroutines themselves, so no coroutine frame depends on a lambda that has gone away.

CPU time comes almost free with that helper. Today cpu_seconds is sampled around the QUIC transfers only, so the output has a cost per GiB for QUIC and nothing to read it against. run_bulk samples before it spawns and after the last future resolves, which is the window the QUIC figure has now, connecting included. Some work from closing the QUIC connections probably falls into the TCP window. Against 512 MiB it should be very small, so I do not add a pause to separate the two.

For the default of one connection, share equals kBytes, because 536870912 is a whole number of 32768-byte chunks. The TCP run then sends the same bytes through one socket on loop 0, and the span from first to last is that one transfer's duration. Only the text of the line changes: the "(one stream)" remark goes, and the CPU figure takes its place after the throughput. Anything that parses this line by position would need adjusting, and I accept that, since keeping the remark would make it false for larger runs.

Large connection counts deserve a thought. Each TCP connection needs two descriptors in this process, one per end, while a dialled QUIC connection has one UDP socket of its own and the accepted side shares the endpoint's. A very large count may therefore reach the descriptor limit in the TCP run first. Above 16384 connections share is 0, and tcp_send would fail because the sink takes an empty transfer for a probe. The CPU figures divide by the bytes moved, so such a run has no meaning in any case.

The program is its own check, and the useful runs are few. One thread and one connection should print both throughputs and both costs, with 512 MiB in all. Two threads and three connections should place the TCP sockets on client loops 0, 1 and 0, finish without the byte count exception, and print 511 MiB. The second case covers both the rounding and several sockets being served at once. The set-up line should still appear after either run, which shows that the probes could still connect once the bulk sockets were done.

@@ -5,7 +5,9 @@
 // at once (1 by default), each from a loop of its own in turn, each moving
 // its share of the bytes on one stream. A dialled connection lives on the
 // loop that dialled it; the accepting side serves every connection on the
-// endpoint's one strand, as the stand-in machine does.
+// endpoint's one strand, as the stand-in machine does. The TCP copy has the
+// same shape: as many sockets at once, dialled from the same loops, each
+// moving the same share, and all served on the acceptor's one loop.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -81,6 +83,33 @@
   return double(bytes) * 8 / std::chrono::duration<double>(d).count() / 1e9;
 }
 
+// When one connection's transfer started and ended.
+using Interval = std::pair<Clock::time_point, Clock::time_point>;
+
+// One transport's bulk run over all its connections.
+struct Bulk {
+  Clock::duration took;  // from the earliest start to the latest end
+  double cpu;            // CPU seconds of both ends, connecting included
+};
+
+// Runs `conns` transfers at once, transfer i on client loop i mod THREADS, and waits for all of
+// them. `send` makes the coroutine of one transfer. Both transports go through here, so their
+// figures are taken in the same way.
+template <class Send>
+Bulk run_bulk(Loops& client, size_t conns, Send send) {
+  double cpu0 = cpu_seconds();
+  std::vector<std::future<Interval>> sends;
+  for (size_t i = 0; i < conns; ++i)
+    sends.push_back(asio::co_spawn(client.at(i), send(), asio::use_future));
+  Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
+  for (auto& f : sends) {
+    auto [start, end] = f.get();
+    first = std::min(first, start);
+    last = std::max(last, end);
+  }
+  return Bulk{last - first, cpu_seconds() - cpu0};
+}
+
 std::vector<p2p::AddressHint> hints_for(asio::ip::udp::endpoint addr) {
   std::vector<p2p::AddressHint> h;
   h.push_back(p2p::IpSocketHint{addr});
@@ -109,9 +138,8 @@
 
 // One connection's transfer: `bytes` on one stream, from the first write to
 // the receiver's count. Returns when it started and ended.
-awaitable<std::pair<Clock::time_point, Clock::time_point>> quic_send(std::shared_ptr<p2p::Endpoint> client,
-                                                                     p2p::EndpointId id, asio::ip::udp::endpoint addr,
-                                                                     size_t bytes) {
+awaitable<Interval> quic_send(std::shared_ptr<p2p::Endpoint> client, p2p::EndpointId id,
+                              asio::ip::udp::endpoint addr, size_t bytes) {
   auto hints = hints_for(addr);
   // The ALPN matches the one the server binds with. Failures throw, and the future from co_spawn
   // rethrows them in main.
@@ -152,39 +180,53 @@
   co_return (Clock::now() - start) / kConnects;
 }
 
-// Serves one connection at a time, reading until end of file or an error.
+// Serves one socket: reads until end of file or an error, then answers with the count as 8 bytes
+// in host order.
+awaitable<void> tcp_serve(asio::ip::tcp::socket sock) {
+  std::vector<uint8_t> buf(kChunk);
+  size_t total = 0;
+  boost::system::error_code ec;
+  for (;;) {
+    size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(use_awaitable, ec));
+    if (ec) break;
+    total += n;
+  }
+  // The sockets from tcp_connects close without sending anything, so they get no answer.
+  if (total == 0) co_return;  // a set-up probe
+  std::array<uint8_t, 8> ack{};
+  std::memcpy(ack.data(), &total, 8);
+  co_await asio::async_write(sock, asio::buffer(ack), asio::redirect_error(use_awaitable, ec));
+}
+
+// Accepts until the acceptor is closed. Each socket is served by a coroutine of its own, so sockets
+// dialled at once are read at once. They all stay on the acceptor's loop, as the QUIC connections
+// all stay on the endpoint's strand.
 awaitable<void> tcp_sink(asio::ip::tcp::acceptor& acc) {
   for (;;) {
     auto sock = co_await acc.async_accept(use_awaitable);
-    std::vector<uint8_t> buf(kChunk);
-    size_t total = 0;
-    boost::system::error_code ec;
-    for (;;) {
-      size_t n = co_await sock.async_read_some(asio::buffer(buf), asio::redirect_error(use_awaitable, ec));
-      if (ec) break;
-      total += n;
-    }
-    // The sockets from tcp_connects close without sending anything, so they get no answer.
-    if (total == 0) continue;  // a set-up probe
-    std::array<uint8_t, 8> ack{};
-    std::memcpy(ack.data(), &total, 8);
-    co_await asio::async_write(sock, asio::buffer(ack), asio::redirect_error(use_awaitable, ec));
-  }
-}
-
-awaitable<Clock::duration> tcp_send(asio::ip::tcp::endpoint to) {
+    asio::co_spawn(acc.get_executor(), tcp_serve(std::move(sock)), asio::detached);
+  }
+}
+
+// The TCP counterpart of quic_send: `bytes` on one socket, from the first write to the receiver's
+// count.
+awaitable<Interval> tcp_send(asio::ip::tcp::endpoint to, size_t bytes) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket sock(ex);
   co_await sock.async_connect(to, use_awaitable);
   std::vector<uint8_t> buf(kChunk, 0x5a);
   auto start = Clock::now();
-  for (size_t sent = 0; sent < kBytes; sent += kChunk) co_await asio::async_write(sock, asio::buffer(buf), use_awaitable);
+  for (size_t sent = 0; sent < bytes; sent += kChunk) co_await asio::async_write(sock, asio::buffer(buf), use_awaitable);
   // Shutting down the sending side gives the sink its end of file. The 8-byte answer marks the end
   // of the transfer.
   sock.shutdown(asio::ip::tcp::socket::shutdown_send);
   std::array<uint8_t, 8> ack{};
   co_await asio::async_read(sock, asio::buffer(ack), use_awaitable);
-  co_return Clock::now() - start;
+  auto end = Clock::now();
+  size_t total = 0;
+  std::memcpy(&total, ack.data(), 8);
+  if (total != bytes) throw std::runtime_error("the TCP receiver counted a different number of bytes");
+  co_return std::pair{start, end};
 }
 
 awaitable<Clock::duration> tcp_connects(asio::ip::tcp::endpoint to) {
@@ -226,35 +268,24 @@
   // Each connection's share is rounded down to whole chunks. With 3 connections, 536870912 / 3 =
   // 178956970, which rounds down to 5461 chunks: 178946048 bytes each, 536838144 in all.
   const size_t share = (kBytes / conns) / kChunk * kChunk;
-  double cpu0 = cpu_seconds();
-  std::vector<std::future<std::pair<Clock::time_point, Clock::time_point>>> sends;
-  for (size_t i = 0; i < conns; ++i)
-    sends.push_back(asio::co_spawn(client.at(i), quic_send(cep, sep->id(), addr, share), asio::use_future));
-  Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
-  // The QUIC time spans from the earliest start to the latest end over all connections.
-  for (auto& f : sends) {
-    auto [start, end] = f.get();
-    first = std::min(first, start);
-    last = std::max(last, end);
-  }
-  // This CPU time covers the QUIC transfers, including connecting.
-  double quic_cpu = cpu_seconds() - cpu0;
-  auto quic = last - first;
-  // The TCP transfer and both set-up loops run after the QUIC transfers, one at a time, each on
-  // client loop 0.
-  auto tcp = asio::co_spawn(client.at(0), tcp_send(tcp_to), asio::use_future).get();
+  // The TCP transfers start once every QUIC transfer has ended, with the same connections, loops
+  // and shares.
+  auto quic = run_bulk(client, conns, [&] { return quic_send(cep, sep->id(), addr, share); });
+  auto tcp = run_bulk(client, conns, [&] { return tcp_send(tcp_to, share); });
+  // Both set-up loops run after the transfers, one at a time, each on client loop 0.
   auto qc = asio::co_spawn(client.at(0), quic_connects(cep, sep->id(), addr), asio::use_future).get();
   auto tc = asio::co_spawn(client.at(0), tcp_connects(tcp_to), asio::use_future).get();
 
   const size_t moved = share * conns;
-  double q = gbit(moved, quic), t = gbit(kBytes, tcp);
+  double q = gbit(moved, quic.took), t = gbit(moved, tcp.took);
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // CPU s/GiB scales the CPU time to 2^30 bytes moved.
+  auto per_gib = [&](double cpu) { return cpu * double(size_t(1) << 30) / double(moved); };
   std::printf("loops per side: %zu, connections at once: %zu\n", threads, conns);
-  // CPU s/GiB scales the CPU time to 2^30 bytes moved. The ratio is QUIC throughput over TCP
-  // throughput.
-  std::printf("%zu MiB in all: quic %.2f Gbit/s (%.2f CPU s/GiB, both ends), tcp loopback (one stream) %.2f Gbit/s, "
-              "ratio %.2f\n",
-              moved >> 20, q, quic_cpu * double(size_t(1) << 30) / double(moved), t, q / t);
+  // Each transport moves the printed total. The ratio is QUIC throughput over TCP throughput.
+  std::printf("%zu MiB in all: quic %.2f Gbit/s (%.2f CPU s/GiB, both ends), "
+              "tcp loopback %.2f Gbit/s (%.2f CPU s/GiB, both ends), ratio %.2f\n",
+              moved >> 20, q, per_gib(quic.cpu), t, per_gib(tcp.cpu), q / t);
   std::printf("connection set-up (mean of %d): quic %.3f ms, tcp %.3f ms\n", kConnects, ms(qc), ms(tc));
 
   // The acceptor is closed on its own loop's thread, where tcp_sink's accept is pending. Closing
